The ThemeColor test proves little for theme 1. A new grid already has that theme's selection, selected text, focus and grid colours, so those checks would pass even if choosing theme 1 set none of them. Theme 4 is checked for keeping just two of these four colours. The test should fail when theme 1 does not set them, including after theme 2 or 3, or when theme 4 changes one.

The loop makes a new grid for each theme, gives BackColor and ForeColor values that no set contains, and then calls setThemeColor. That protects only those two colours. LynxGrid starts with theme 1 and with BackColorSel 0x8000000D, ForeColorSel 0x8000000E, FocusRectColor 0x00FFFF and GridColor 0xC0C0C0, which are the colours theme 1 is meant to give. For theme 1, the checks on these four therefore compare a default with itself. The painted pixel probably has the same weakness, because the new grid has already been drawn with that grid colour.

GridColor under theme 1 shows the difference. At present it is 0xC0C0C0 before setThemeColor(1) and should be 0xC0C0C0 after it, so a theme 1 branch that forgot the grid colour would still pass. If GridColor is first set to 0x666666, the same faulty branch leaves 0x666666 behind and the check fails. The other three colours get the same treatment with 0x333333, 0x444444 and 0x555555. I also call RefreshView before choosing the theme, so that the surface is painted with 0x666666 and the pixel check depends on setThemeColor repainting. I do not assert the pixel at that point, since the test is about the theme and not about what RefreshView does.

Setting odd values by hand covers each colour, but a host is more likely to move between themes on one grid. I therefore add a short sequence that goes to theme 2 and back to 1, then to theme 3 and back to 1, and expects the four colours of theme 1 and its grid line pixel each time. Starting that sequence from the defaults is fine, because the other theme replaces them first. I write the expected values out there, so that the sequence can be read on its own.

Theme 4 is the opposite case: it has no set, so colours chosen earlier must survive. Today only GridColor and BackColorSel are given custom values and checked afterwards. If theme 4 overwrote ForeColorSel with 0x8000000E, nothing would notice. With ForeColorSel set to 0xFF0000 and FocusRectColor to 0x123456 beforehand, such a change fails. I leave BackColor and ForeColor out of this part, because the themes probably all share the same two values, and whether theme 4 leaves them alone still has to be checked against the painter.

The alternative is to run the themes in the loop on one shared grid, so that each starts from the colours of the one before. Theme 1 comes first, though, and would still start from the defaults, and a failure in one theme could affect the next. Keeping a new grid for each theme and giving it foreign colours is simpler. The existing expectations stay as they are, and the comment above the setters has to speak of all six colours instead of both.

@@ -201,9 +201,16 @@
     for (const Set& s : sets) {
         auto g = PaintGrid({60}, 2);
         // Values that no set contains, so the checks below fail unless the theme really replaces
-        // both colours.
+        // all six colours. A new grid already has the selection, focus and grid colours of theme 1,
+        // which would hide a theme 1 that sets none of them.
         g->setBackColor(0x111111);
         g->setForeColor(0x222222);
+        g->setBackColorSel(0x333333);
+        g->setForeColorSel(0x444444);
+        g->setFocusRectColor(0x555555);
+        g->setGridColor(0x666666);
+        // Paints the lines in 0x666666, so the pixel checked below has to change with the theme.
+        g->RefreshView();
         g->setThemeColor(s.theme);
         SCOPED_TRACE(s.theme);
         EXPECT_EQ(g->BackColor(), 0x80000005u);
@@ -219,10 +226,26 @@
     auto other = PaintGrid({60}, 1);
     other->setGridColor(0x0000FF);
     other->setBackColorSel(0x00FF00);
+    other->setForeColorSel(0xFF0000);
+    other->setFocusRectColor(0x123456);
     other->setThemeColor(4);
     EXPECT_EQ(other->GridColor(), 0x0000FFu);
     EXPECT_EQ(other->BackColorSel(), 0x00FF00u);
+    EXPECT_EQ(other->ForeColorSel(), 0xFF0000u);
+    EXPECT_EQ(other->FocusRectColor(), 0x123456u);
     EXPECT_EQ(other->ThemeColor(), 4);
+    // Going back to theme 1 on the same grid replaces the colours that the other theme left.
+    auto back = PaintGrid({60}, 2);
+    for (int before : {2, 3}) {
+        SCOPED_TRACE(before);
+        back->setThemeColor(before);
+        back->setThemeColor(1);
+        EXPECT_EQ(back->BackColorSel(), 0x8000000Du);
+        EXPECT_EQ(back->ForeColorSel(), 0x8000000Eu);
+        EXPECT_EQ(back->FocusRectColor(), 0x00FFFFu);
+        EXPECT_EQ(back->GridColor(), 0xC0C0C0u);
+        EXPECT_EQ(back->Surface().GetPixel(30, qvtest::RowY(*back, 1)), 0xC0C0C0u);
+    }
 }
 
 // In number patterns a trailing comma divides by 1000 before rounding: 12345678 becomes 12345.678,
